Several geometry tests can pass without proving what they claim. The bad-record test never shows that its records would build once corrected, so a throw may have a different cause from the one intended. The ray test cannot tell an unwritten hit point from a correct one at the origin. The bounds query, the 128-bit root and the grid walk are barely checked at the exact values where their answers or methods change. Make these tests fail for the right reason and cover those limits, keeping every existing check, because one raw unit of difference changes a checksum.

The weakest spot is the bad-record test. Its comment says every throw from Build has a single cause, but the code does not establish that. The test sets a negative radius on collider 0, repairs it, gives collider 1 a layer of 32, repairs that, and then sets ColliderIndex to 7. At no point does it set collider 1's ColliderIndex to 1.

That matters because Build also rejects a record whose index differs from its place, and Reset is documented to hand out zeroed records. The second record therefore probably still carries index 0 when the layer check runs. In that case Build would throw even if nobody looked at the layer, and EXPECT_THROW would be satisfied. I cannot be sure what Reset leaves in the field, so the test should not depend on it.

The cure is a control: two records known to be good, and a Build that is expected to succeed. A small local lambda creates a fresh world with a valid sphere and a valid box, both numbered explicitly, applies one modification and builds. With no modification it must not throw. Each bad value is then the only difference from a world that builds, which is exactly what the comment promises.

I could instead set the missing index and append one successful Build at the end. That is shorter, but the cases would still share one world, and each would depend on the previous repair being complete. Starting afresh removes that dependency and makes further cases cheap. I use this for a radius one raw unit below zero, a negative extent on each axis, and layer -1, and I let layers 0 and 31 build, since the documented range is 0..31.

The ray test has a quieter flaw. The output point p starts as a zero vector, and every expected point has Y equal to 0. For the corner case the expected point is (0, 0, 0), so a RayTriangle that returned true and never wrote p would pass all three EXPECT_NEAR checks. If p starts at (999, 999, 999), the same faulty routine fails by 999 on each axis.

Changing the start value alone still leaves the triangle in a plane through the origin with a corner at the origin. A mistake in how the origin or corner a enters the arithmetic could vanish there, because the term is zero. I therefore run the table a second time with ray origin, triangle and expected point all moved by (-100, 50, 25). The slanted case then expects (-99, 50, 26) instead of (1, 0, 1). The shift consists of whole numbers, so it adds no rounding of its own to the inputs, and the tolerance can stay at 1e-4.

For the bounds query, the present boxes meet the sphere's bounds exactly only at the highest corner, and the box that is one raw unit clear is moved only in x. Take the sphere at the origin with radius 0.5, whose upper bound is 32768 raw on each axis. The present clear box starts at (32769, 32768, 32768), so the x comparison alone separates it. Nothing isolates the y or z comparison in the same way, nor any comparison at the lower faces.

The new boxes do this for all six faces. For y the box starts at (32768, 32769, 32768): x and z still touch, so a query that got the y comparison wrong would report an extra item. On the low side the box ends at the lowest corner moved out by one raw unit on a single axis. A box that ends exactly at the lowest corner must still count as touching, in line with the inclusive rule already used at the highest one.

The map itself is also lopsided. The far sphere lies only at 0 or at positive 40000, so the cluster of small spheres always sits at the low end of the grid. Adding -40000 puts the cluster at the high end, where cell numbers are probably clamped. The existing large box runs from -1 to far + 1 in x and to far in z, so with a negative far it is inverted and should find nothing. I keep it for that reason and add a box that spans the whole map for each value of far, so that the search across many cells is also exercised there.

The 128-bit root is checked with a single value, nine times ten to the eighteenth multiplied by seven. That value is not a perfect square, so an error of one at a square would go unnoticed. The places where a floor root can slip are k * k - 1, k * k and k * k + 2 * k, whose roots are k - 1, k and k. For k = 2^32 the first input is 2^64 - 1 and the root must be 4294967295, while the second input is 2^64 and the root must be 4294967296. That pair straddles the point at which the value stops fitting in 64 bits.

The largest k I use is 2^64 - 2. Its last input is (2^64 - 1)^2 - 1, which still fits in 128 bits, so no expected value wraps. I compare the roots directly with EXPECT_EQ rather than repeating the two-sided product check, because k is known in advance and a failure then shows the wrong root. The existing check on the large product stays.

The grid walk accumulates its fractions by addition only while gap, delta and step are below 2^40 in magnitude, and divides once per cell otherwise. The present table has values well away from that limit, such as a gap of 2^39 - 1 and one of 2^45, but none right at it. I add pairs with 2^40 - 1 and 2^40 for the gap in both directions, for delta in both directions and for the step.

For the gaps I choose a step of 2^36, so that the boundary crosses zero within the loop's 40 iterations. With gap 2^40 - 1 and delta -3, sixteen steps bring the gap to -1, and the fraction must be 21845 raw. With gap 2^40 the same sixteen steps give exactly 0. With delta near 2^40 the step has to be large too, otherwise every fraction rounds to zero and the case proves nothing, so I use 2^38 + 1 there. The loop already compares each value with a plain division, so it needs no change.

All of this stays inside the tests, and no expectation is relaxed. The references remain simple ones: inclusive comparisons over all items, known squares and a division. Each new expectation follows from the documented contract of the routine it checks, so any failure would point to a real disagreement between the code and that contract.

@@ -45,15 +45,23 @@
       {"parallel above", V(-1, 1, 1), V(10, 0, 0), false, {}},
       {"zero length on the surface", V(1, 0, 1), V(0, 0, 0), false, {}},
   };
-  for (const RayCase& rc : cases) {
-    FPVector3 p{};
-    EXPECT_EQ(RayTriangle(rc.Origin, rc.Ray, a, b, c, p), rc.Hit) << rc.Name;
-    if (rc.Hit) {
-      // The tolerance of 1e-4 is about 6.5 raw units of 1/65536, room for fixed-point rounding and
-      // little more.
-      EXPECT_NEAR(Real(p.X), Real(rc.Point.X), 1e-4) << rc.Name;
-      EXPECT_NEAR(Real(p.Y), Real(rc.Point.Y), 1e-4) << rc.Name;
-      EXPECT_NEAR(Real(p.Z), Real(rc.Point.Z), 1e-4) << rc.Name;
+  // The second round moves ray and triangle together, so that neither the plane nor a corner lies at
+  // the origin, where a wrong term could vanish.
+  for (const FPVector3& shift : {V(0, 0, 0), V(-100, 50, 25)}) {
+    for (const RayCase& rc : cases) {
+      // Far from every expected point: a zero start would pass for the corner at the origin even if
+      // the point were never written.
+      FPVector3 p = V(999, 999, 999);
+      EXPECT_EQ(RayTriangle(rc.Origin + shift, rc.Ray, a + shift, b + shift, c + shift, p), rc.Hit)
+          << rc.Name;
+      if (rc.Hit) {
+        const FPVector3 want = rc.Point + shift;
+        // The tolerance of 1e-4 is about 6.5 raw units of 1/65536, room for fixed-point rounding and
+        // little more.
+        EXPECT_NEAR(Real(p.X), Real(want.X), 1e-4) << rc.Name;
+        EXPECT_NEAR(Real(p.Y), Real(want.Y), 1e-4) << rc.Name;
+        EXPECT_NEAR(Real(p.Z), Real(want.Z), 1e-4) << rc.Name;
+      }
     }
   }
 }
@@ -68,20 +76,39 @@
 }
 
 TEST(StaticWorld, RejectsBadRecords) {
+  using Record = StaticCollider3D;
+  // Every case starts from the same two valid records, numbered by their places, and changes one
+  // value, so every throw from Build has a single cause.
+  const auto buildWith = [](auto&& change) {
+    StaticWorld3D built;
+    built.Reset(2, 0);
+    Record& first = built.Collider(0);
+    first.ShapeType = Shape3DType::Sphere;
+    first.Radius = I(1);
+    first.ColliderIndex = 0;
+    Record& second = built.Collider(1);
+    second.ShapeType = Shape3DType::Box;
+    second.Extents = V(1, 1, 1);
+    second.Layer = 3;
+    second.ColliderIndex = 1;
+    change(first, second);
+    built.Build();
+  };
+  // The unchanged records must build, or the throws below would prove nothing. Layers 0 and 31 are
+  // the ends of the valid range.
+  EXPECT_NO_THROW(buildWith([](Record&, Record&) {}));
+  EXPECT_NO_THROW(buildWith([](Record&, Record& box) { box.Layer = 0; }));
+  EXPECT_NO_THROW(buildWith([](Record&, Record& box) { box.Layer = 31; }));
+  EXPECT_THROW(buildWith([](Record& sphere, Record&) { sphere.Radius = I(-1); }), ArgumentOutOfRangeError);
+  EXPECT_THROW(buildWith([](Record& sphere, Record&) { sphere.Radius = FP::FromRaw(-1); }),
+               ArgumentOutOfRangeError);
+  for (const FPVector3& extents : {V(-1, 1, 1), V(1, -1, 1), V(1, 1, -1)})
+    EXPECT_THROW(buildWith([&](Record&, Record& box) { box.Extents = extents; }), ArgumentOutOfRangeError);
+  EXPECT_THROW(buildWith([](Record&, Record& box) { box.Layer = 32; }), ArgumentOutOfRangeError);
+  EXPECT_THROW(buildWith([](Record&, Record& box) { box.Layer = -1; }), ArgumentOutOfRangeError);
+  EXPECT_THROW(buildWith([](Record&, Record& box) { box.ColliderIndex = 7; }), ArgumentOutOfRangeError);
   StaticWorld3D w;
   w.Reset(2, 0);
-  w.Collider(0).ShapeType = Shape3DType::Sphere;
-  w.Collider(0).Radius = I(-1);
-  EXPECT_THROW(w.Build(), ArgumentOutOfRangeError);
-  // Each bad value is put right before the next is set, so every throw from Build has a single
-  // cause.
-  w.Collider(0).Radius = I(1);
-  w.Collider(1).ShapeType = Shape3DType::Box;
-  w.Collider(1).Layer = 32;
-  EXPECT_THROW(w.Build(), ArgumentOutOfRangeError);
-  w.Collider(1).Layer = 3;
-  w.Collider(1).ColliderIndex = 7;
-  EXPECT_THROW(w.Build(), ArgumentOutOfRangeError);
   // Reset(2, 0) reserved no triangles, so even a range of one is too long; likewise Collider(2) is
   // one past the last of two.
   EXPECT_THROW(w.SetTriangleRange(0, 0, 1), ArgumentOutOfRangeError);
@@ -92,9 +119,10 @@
 }
 
 // The grid's answer is every item whose bounds touch the box (edges included), once each, on a
-// small map and on one whose cells are stretched by a far-away item.
+// small map and on two whose cells are stretched by a far-away item.
 TEST(StaticWorld, QueryBoundsFindsExactlyTheTouchingItems) {
-  for (const int far : {0, 40000}) {
+  // The sign of far decides whether the other items lie at the low or at the high end of the grid.
+  for (const int far : {0, 40000, -40000}) {
     StaticsBuilder s;
     std::vector<FPVector3> centers;
     for (int i = 0; i < 12; ++i)
@@ -109,14 +137,25 @@
     std::vector<std::pair<FPVector3, FPVector3>> boxes;
     for (const FPVector3& c : centers) {
       boxes.push_back({c - V("0.1", "0.1", "0.1"), c + V("0.1", "0.1", "0.1")});
-      // The box's lowest corner equals the sphere's highest bounds corner, which still counts as
-      // touching. Shifted by one raw unit in x, as in the next box, it no longer does.
-      boxes.push_back({c + r, c + r + V(1, 1, 1)});  // corner to corner
-      boxes.push_back(
-          {c + r + FPVector3{FP::FromRaw(1), FP::Zero, FP::Zero}, c + V(2, 2, 2)});  // one raw unit clear
+      // A box that shares only the highest or the lowest corner of the sphere's bounds still counts
+      // as touching.
+      boxes.push_back({c + r, c + r + V(1, 1, 1)});
+      boxes.push_back({c - r - V(1, 1, 1), c - r});
+      // One raw unit clear along a single axis, it no longer does. The other two axes still touch, so
+      // the comparison on that axis alone has to reject the sphere.
+      const FP raw = FP::FromRaw(1);
+      for (const FPVector3& gap : {FPVector3{raw, FP::Zero, FP::Zero}, FPVector3{FP::Zero, raw, FP::Zero},
+                                   FPVector3{FP::Zero, FP::Zero, raw}}) {
+        boxes.push_back({c + r + gap, c + V(2, 2, 2)});
+        boxes.push_back({c - V(2, 2, 2), c - r - gap});
+      }
       boxes.push_back({c - V(3, 1, 2), c + V(1, 2, 3)});
     }
+    // With far = -40000 this box has its corners the wrong way round and touches nothing.
     boxes.push_back({V(-1, -1, -1), {I(far + 1), I(1), I(far)}});
+    // The whole map, whichever end the far sphere is at.
+    const int low = std::min(far, 0), high = std::max(far, 0);
+    boxes.push_back({V(low - 1, -1, low - 1), V(high + 9, 2, high + 9)});
     for (const auto& [mn, mx] : boxes) {
       std::vector<int32_t> got, want;
       w.QueryBounds(mn, mx, [&](const StaticWorld3D::Item& item) { got.push_back(item.Collider); });
@@ -166,6 +205,17 @@
     const Simkit::Detail::UInt128 hi = static_cast<Simkit::Detail::UInt128>(r + 1) * (r + 1);
     EXPECT_TRUE(lo <= n && n < hi) << n;
   }
+  // The root steps from k - 1 to k at k * k and stays k up to k * k + 2 * k. For k = 2^32 the first
+  // input, 2^64 - 1, is the last that fits in 64 bits. For k = 2^64 - 2 the last input is
+  // (2^64 - 1)^2 - 1, which still fits in 128.
+  const uint64_t wideRoots[] = {uint64_t{1} << 32,       (uint64_t{1} << 32) + 1, (uint64_t{1} << 48) - 1,
+                                1000000000007ull,        uint64_t{1} << 63,       ~uint64_t{0} - 1};
+  for (const uint64_t k : wideRoots) {
+    const Simkit::Detail::UInt128 square = static_cast<Simkit::Detail::UInt128>(k) * k;
+    EXPECT_EQ(FPMath::ISqrt(square - 1), k - 1) << k;
+    EXPECT_EQ(FPMath::ISqrt(square), k) << k;
+    EXPECT_EQ(FPMath::ISqrt(square + k + k), k) << k;
+  }
   // 9e18 * 7 = 6.3e19 is above 2^64, and its root, about 7.9e9, no longer fits in 32 bits.
   const Simkit::Detail::UInt128 big = static_cast<Simkit::Detail::UInt128>(3000000000ull) * 3000000000ull * 7;
   const uint64_t r = FPMath::ISqrt(big);
@@ -237,6 +287,19 @@
       {(int64_t{1} << 39) - 1, 3, 65536},
       {int64_t{1} << 45, -(int64_t{1} << 20), 65536},
       {-(int64_t{1} << 41), 77, int64_t{1} << 41},
+      // From 2^40 on, in any of the three, the walk divides instead of adding: one case just below
+      // and one at the limit. The gaps reach or cross zero after sixteen steps.
+      {(int64_t{1} << 40) - 1, -3, int64_t{1} << 36},
+      {int64_t{1} << 40, -3, int64_t{1} << 36},
+      {1 - (int64_t{1} << 40), 3, int64_t{1} << 36},
+      {-(int64_t{1} << 40), 3, int64_t{1} << 36},
+      // A small step would leave every fraction at zero with deltas this long.
+      {12345, (int64_t{1} << 40) - 1, (int64_t{1} << 38) + 1},
+      {12345, int64_t{1} << 40, (int64_t{1} << 38) + 1},
+      {12345, 1 - (int64_t{1} << 40), (int64_t{1} << 38) + 1},
+      {12345, -(int64_t{1} << 40), (int64_t{1} << 38) + 1},
+      {-11, 3, (int64_t{1} << 40) - 1},
+      {-11, 3, int64_t{1} << 40},
   };
   for (const Case& c : cases) {
     Simkit::Physics::Internal::AxisWalk walk;
